When a tile's request fails and no usable copy is found, the photo map leaves that tile blank and refuses to ask for it again for 30 seconds. Nothing happens when those 30 seconds are over. If the user leaves the map alone, the tile stays blank even after the connection has come back, until something else causes a repaint.

Make the source emit `tileReady` once such a tile may be requested again, so that an idle map fills its gaps without being touched. A source without failed tiles must not cause extra repaints, and the 30-second delay stays.

The last branch of `finished` handles a tile for which there is neither a fresh image nor an older copy to fall back on. It stores the time of failure in `m_failedAt` and emits `tileReady`. The owner then repaints and calls `want` with the keys it needs, but `want` skips any key whose failure is less than `kRetryAfterMilliseconds` old. That skip is right, because otherwise each repaint would repeat a request that has just failed.

The problem is what follows. The delay is only checked when `want` runs, and the view calls `want` while it paints. The repaint caused by the failure comes far too early, and no later one is arranged. On a map that nobody pans or zooms, the delay runs out unnoticed and the tile stays blank. A short network drop while the map opens is enough to leave holes in it.

Take a tile that fails at 5,000 ms on the monotonic clock. At present `m_failedAt` holds 5,000, the immediate repaint makes `want` compare a difference of a few milliseconds with 30,000, and the key is skipped. At 35,000 ms the comparison would let the key through, but nobody makes it. With a timer armed at the failure, the wait is 5,000 + 30,000 − 5,000, so 30,000 ms. At 35,000 ms the entry is dropped, `tileReady` is emitted, and the repaint that follows lets `want` queue the tile again.

I considered having the source restart the request by itself when the delay is over. It does not know whether the tile is still in view, though, and fetching tiles that nobody looks at would work against the rule that the view decides what is wanted. Emitting `tileReady` keeps that decision with the owner, which already repaints on this signal. If the map has moved on, the repaint simply does not ask for the old key. If the view is hidden, it probably does not paint at all, so no request goes out.

The simplest form would be a `QTimer::singleShot` for each failure. That leaves one pending timer per failed tile, and each of them would emit even if its tile had arrived in the meantime. I prefer one single-shot timer that always aims at the oldest entry in `m_failedAt`. When it fires, it erases the entries whose delay is over, arms itself again for the oldest one left, and emits only if it erased something. With failures at 5,000 and 12,000 ms, the second failure re-arms the timer with 23,000 ms. It fires at 35,000, erases the first entry, and starts again with 7,000 ms for the second.

Erasing expired entries also keeps this from becoming a periodic wake-up. A tile that failed and then left the view costs one extra repaint, after which its entry is gone. Once `m_failedAt` is empty, `scheduleRetry` returns without starting the timer, so an idle source stays quiet. While the map is visible and the network is still down, the tile is asked for, fails again and gets a new entry, which gives one attempt per delay. That is the rate that the delay is meant to allow.

The two comparisons have to agree at the boundary. `want` skips a key while the difference is below `kRetryAfterMilliseconds`, so the timer must treat a difference equal to it as expired. Qt's default coarse timer may fire somewhat early, which would find nothing to erase and need another round. I therefore set `Qt::PreciseTimer`. If the event loop was blocked past the due moment, the computed wait is negative, so it is clamped to 0 before `start`.

Order matters in the timeout handler, because `tileReady` may lead straight back into `want` and from there to new failures. The loop over `m_failedAt` must be finished and the timer armed before the signal goes out. In `finished`, the entry has to be inserted before `scheduleRetry` runs, so that the new failure is counted.

The timer does not need a new member in the class. It can be a child object with a name, which `finished` looks up with `findChild`. As a child it is destroyed together with the source. The helper only needs the timer and the hash, so it can be a free function next to `monotonicMilliseconds`. I include `<algorithm>` for `std::min_element`. A bad URL template does not need the timer, since a retry with the same template would only fail again.

A test should let a request fail with nothing in the disk cache, make the tile available, and check that `tileReady` is emitted again after about 30 seconds without any call in between. A following `want` should then load the tile. A second case should let two tiles fail some seconds apart and expect a signal for each. A third should load tiles without any failure and check that no further `tileReady` follows. The delay is a compile-time constant, so the first two cases really have to wait for it, and they probably belong among the slower tests.

@@ -3,7 +3,8 @@
  * back to a disk cache when a request fails. want rebuilds the queue, pump starts requests while
  * connections are free, and finished stores the image or the time of failure and pumps again.
  * m_replies and m_underWay describe the same requests, one by reply and one by tile, so they must
- * change together. The owner repaints on tileReady and reads the images with tile.
+ * change together. The owner repaints on tileReady and reads the images with tile. As want is only
+ * called while painting, a timer emits tileReady again once a failed tile may be retried.
  */
 #include "locations/photo_map_tiles.h"
 
@@ -18,7 +19,9 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,19 @@
 }
 
 constexpr const char *kCacheOnlyProperty = "kvCacheOnly";
+constexpr const char *kRetryTimerName = "kvRetryTimer";
+
+// Arms the timer for the moment when the oldest failure may be retried. Without failures it is not
+// started, so an idle source does not cause repaints.
+void scheduleRetry(QTimer *timer, const QHash<quint64, qint64> &failedAt)
+{
+    if (failedAt.isEmpty())
+        return;
+    const qint64 oldest = *std::min_element(failedAt.cbegin(), failedAt.cend());
+    const qint64 wait = oldest + MapTileSource::kRetryAfterMilliseconds - monotonicMilliseconds();
+    // The wait is negative when the event loop was blocked past that moment.
+    timer->start(int(std::max<qint64>(0, wait)));
+}
 
 } // namespace
 
@@ -59,6 +75,30 @@
         m_network->setCache(cache);
     }
     connect(m_network, &QNetworkAccessManager::finished, this, &MapTileSource::finished);
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    // A coarse timer may fire early, when want would still skip the tile.
+    retryTimer->setTimerType(Qt::PreciseTimer);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        const qint64 now = monotonicMilliseconds();
+        bool retryDue = false;
+        // Expired entries are dropped even if their tiles went out of view, so each failure causes
+        // at most one such repaint.
+        for (auto it = m_failedAt.begin(); it != m_failedAt.end();) {
+            if (now - it.value() >= kRetryAfterMilliseconds) {
+                it = m_failedAt.erase(it);
+                retryDue = true;
+            } else {
+                ++it;
+            }
+        }
+        // The timer is armed before the signal, because the owner may call want from there.
+        scheduleRetry(retryTimer, m_failedAt);
+        if (retryDue)
+            emit tileReady();
+    });
 }
 
 MapTileSource::~MapTileSource()
@@ -123,7 +163,8 @@
         const quint64 id = packed(key);
         if (m_memory.contains(id) || m_underWay.contains(id))
             continue;
-        // Without this delay every repaint would ask again for a tile that has just failed.
+        // Without this delay every repaint would ask again for a tile that has just failed. The
+        // retry timer causes a repaint when the delay is over.
         const auto failed = m_failedAt.constFind(id);
         if (failed != m_failedAt.constEnd() && now - failed.value() < kRetryAfterMilliseconds)
             continue;
@@ -207,6 +248,10 @@
         start(key, true);
     } else {
         m_failedAt.insert(packed(key), monotonicMilliseconds());
+        // The repaint below comes too early for a retry, and an idle map has no later one, so the
+        // timer has to cause it. A bad template needs no timer: it would only fail again.
+        auto *retryTimer = findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+        scheduleRetry(retryTimer, m_failedAt);
         emit tileReady();
     }
     pump();
